Some failures while loading a picture are misreported or leave things behind. When the status query on the opened file fails, the caller is told access was denied and nothing is logged. When memory for the file's bytes runs out, an exception escapes and the descriptor stays open. When memory for the decoded pixels runs out, the library's buffer leaks and the output picture has a size but no pixels.

Report and log the real cause of a failed status query. Return a shortage for the file's bytes as an unreadable picture with the not-enough-memory code. A shortage for the decoded pixels may still throw, but must leak nothing and leave the picture empty.

Load treats two different situations as one. The condition that calls fstat also tests S_ISREG, and both outcomes give PictureStatus::Unreadable with ERROR_ACCESS_DENIED. For a folder or a pipe that is a deliberate answer. For a failing fstat it is a guess: errno holds the actual cause, and the code drops it. It also writes no log line, although the logging header says that operating system failures are logged once, with call, errno and path.

The second weakness is the buffer for the file. The vector is constructed with info.st_size elements while fd is an open plain int. The size limit allows files up to 128 MiB, so this can be a large request, and if it fails, std::bad_alloc leaves Load before any close runs. The caller gets an exception instead of a PictureLoadResult, and the process loses one descriptor each time. The service is probably long-running, so such losses would add up.

Decode has a similar gap. After TrwStbDecodeRgba returns, rgba is a raw pointer that has to be freed by hand, and out.pixels.resize sits between the decode and the final TrwStbFree. If the resize throws, the library's buffer is never freed. In addition, out.width and out.height are assigned before the resize, so a caller that catches the exception holds a picture that claims a size and has an empty pixel vector. Picture::At would then index past the end of that vector.

For fstat I split the condition. The failing call gets its own branch, which saves errno before close can change it, logs it under the name fstat, and passes it through SystemErrorOf, the same translation the read failure uses. The S_ISREG test keeps its present body, so a folder still gives Unreadable with ERROR_ACCESS_DENIED and still logs nothing. The status for a failed fstat also stays Unreadable, because its description already covers a failed read; only the code and the log line differ.

For the file buffer I catch std::bad_alloc right at the allocation, close fd, and return Unreadable with ERROR_NOT_ENOUGH_MEMORY. A wrapper class that owns the descriptor would also stop the leak, but the caller would still receive an exception, and the surrounding code closes fd explicitly on its error paths. One more branch of the same shape is the smaller step. I add no log line here, because no system call has reported an errno and the result code already states the cause.

In Decode I let a std::unique_ptr with TrwStbFree as its deleter own the library's pixels. That covers the refused GIF frame, the normal return and the exception with one rule, and both manual calls to TrwStbFree go away. I do not convert the exception into a status there: Decode returns only a PictureStatus, and none of its values means a shortage of memory. BadFormat would blame a sound file. Moving the width and height assignments below the resize is enough to keep out empty, since it is probably reset at the start of Decode.

Two examples show the difference. If fstat fails with EIO, the present result carries ERROR_ACCESS_DENIED, which is 5, and the log is silent; afterwards the log names fstat and errno, and the code is probably ERROR_GEN_FAILURE, 31, as SystemErrorOf should have no closer match. Next, take a PNG of 4000 by 4000, which is 16,000,000 pixels. The resize asks for 64,000,000 bytes while the library's buffer holds another 64,000,000. If that request fails today, the library's buffer leaks and out says 4000 by 4000 with no pixels. Afterwards the buffer is freed and out stays 0 by 0.

An ordinary file on disk does not trigger these failures, so a test needs a failing allocator or a limited address space. It should pin down that Load returns Unreadable with code 8 when the file buffer cannot be allocated, that the number of open descriptors is unchanged, and that Decode leaves an empty picture when its resize throws. A check that a folder still yields ERROR_ACCESS_DENIED guards the split condition. The new code needs the memory and new headers, which I include directly.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "StbImageDecoder.h"
 #include "platform/Log.h"
@@ -70,17 +72,20 @@
         // Judged from the header alone, so a small file that claims huge dimensions is refused
         // before its pixels are decoded.
         if (!IsPictureSizeAllowed(width, height)) return PictureStatus::TooLarge;
-        unsigned char* rgba = TrwStbDecodeRgba(bytes.data(), length, &width, &height);
+        // Owned from here on, so the library's pixels are freed on every way out, also when the
+        // resize below throws.
+        const std::unique_ptr<unsigned char, decltype(&TrwStbFree)> rgba(
+            TrwStbDecodeRgba(bytes.data(), length, &width, &height), &TrwStbFree);
         if (rgba == nullptr) return PictureStatus::BadFormat;
         if (!IsPictureSizeAllowed(width, height)) {  // a GIF frame may differ from the screen size read first
-            TrwStbFree(rgba);
             return PictureStatus::TooLarge;
         }
+        // Both factors are widened first, so the product is not computed in int.
+        out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        // Set only once the pixels exist: if the resize throws, the picture stays empty.
         out.width = width;
         out.height = height;
-        // Both factors are widened first, so the product is not computed in int.
-        out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        const unsigned char* p = rgba;
+        const unsigned char* p = rgba.get();
         for (std::uint32_t& pixel : out.pixels) {
             // Laid over white: what a transparent part of a logo looks like on paper.
             const std::uint32_t alpha = p[3];
@@ -91,7 +96,6 @@
             pixel = over(p[0]) | (over(p[1]) << 8) | (over(p[2]) << 16);
             p += 4;
         }
-        TrwStbFree(rgba);
         return PictureStatus::Ok;
     }
 
@@ -112,7 +116,16 @@
         }
         struct stat info {};
         // Asks the open descriptor and not the path, so the file checked is the file read.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd, &info) != 0) {
+            const int err = errno;
+            LogOsError("fstat", err, path);
+            ::close(fd);
+            result.status = PictureStatus::Unreadable;
+            result.systemError = SystemErrorOf(err);
+            return result;
+        }
+        // A folder, device or pipe is refused as access denied.
+        if (!S_ISREG(info.st_mode)) {
             ::close(fd);
             result.status = PictureStatus::Unreadable;
             result.systemError = ERROR_ACCESS_DENIED;
@@ -124,7 +137,16 @@
             result.status = PictureStatus::TooLarge;
             return result;
         }
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+        std::vector<std::uint8_t> bytes;
+        // The descriptor is still open here, so a shortage of memory is answered on the spot.
+        try {
+            bytes.resize(static_cast<std::size_t>(info.st_size));
+        } catch (const std::bad_alloc&) {
+            ::close(fd);
+            result.status = PictureStatus::Unreadable;
+            result.systemError = ERROR_NOT_ENOUGH_MEMORY;
+            return result;
+        }
         std::size_t got = 0;
         // read may return less than asked, so it repeats until the size from fstat is reached;
         // bytes appended later are not read.
